The navigation light tests leave parts of the automatic rule unchecked. Nothing tests the player switching the lights off when the rule calls for them, at night or in daytime rain, or handing them back to AUTO after dark. Nothing tests a voyage without a weather system, where the lamps should burn as the ship's state asks. The hour table also lacks the default weather by day, midnight given as 24, and rain at the moment of sunrise. Please cover these cases, so that a regression in the override or the fallback fails a test.

The hour table and the booted scene test cover the rule itself well, but mostly from one side. The comment after the loop says that the player's own choice holds by day in clear air. That is the situation where AUTO would show nothing and the player wants lamps. The opposite situation has no test: the rule calls for lamps and the player has chosen OFF. If the periodic look ignored OFF, the lamps would come back on by themselves a few seconds after the player put them out, and that is the more annoying failure for somebody at the helm.

The second gap is the voyage without a weather system. The existing scene test always calls Loader::CreateRunWideObjects() before Boot("GameScene"), so a WeatherSystem is always there. NavLightHours promises that CalledForNow() is true without one, and that the lights then burn as the ship's state asks. A start straight into the game scene without that call is how this happens in practice, because the game scene's own load list holds no weather. I assert that the instance really is null before I check anything else, so the test cannot pass by accident with a weather present.

The table has three smaller holes. Weather::DEFAULT appears only at 23.5, where the hour alone already calls for lights, so the table does not show whether DEFAULT counts as clear air. The largest hour in the table is 23.5, although the rule accepts hours from 0 to 24. Rain is tried only at 12, not at 6, the hour at which a SUNNY sky turns the lights out. The rows {12, DEFAULT, false}, {24, SUNNY, true} and {6, RAINY, true} fill these holes.

The position of the DEFAULT row matters a little. SetWeather(DEFAULT) hides the weather objects and keeps the sea and the sky, so it is the one preset that leaves part of the previous weather in place. I put the row straight after a SUNNY one, so what it inherits is clear air, and the expected darkness does not depend on how much of an earlier storm DEFAULT clears away. The scene loop waits 5.2 seconds of simulated time per row, so three more rows add 15.6 simulated seconds, which I accept.

Both new tests need to know that the lamp set for the ship's state burns and that no other lamp does. Today that check sits inside the loop: it takes the state from ForState, looks up the group and tests activeSelf, while a separate EXPECT_EQ counts the lit lamps. I move the lookup into OnlyHerStatesSetLit, which also requires the count to be 1. The loop keeps its own EXPECT_EQ on the count, which still covers the dark rows, so the existing check is not weakened. The loop also compares CalledForNow() with the row, which ties the version that reads the run's weather to the same table.

The setup is shared in the same way. Setting CurrentLight to AUTO, choosing the port and ship and booting the scene would otherwise be repeated in three tests, so PutToSea does it and takes a flag for the weather. CurrentLight is process-wide, and the fixture's destructor already sets it back to AUTO, so a test that saves OFF does not leak that choice into the next one. I considered appending the OFF case to the existing scene test, but that test is already long, and a separate test names the failing behaviour directly.

For the night case, take hour 22 with SUNNY. On AUTO the expected result is one lit lamp, the one for the ship's state. After EnableLight(Light::OFF, true) and 11 seconds, the expected count is 0. The rule looks every 5 seconds, so 11 seconds include at least two looks that could wrongly relight the lamps. The present lines do not try this combination at all. The test then switches to RAINY at 12, the other reason for lights, and still expects 0 after another 5.2 seconds.

Handing the lamps back needs some care about timing. With OFF in force I return to hour 22, choose AUTO again and wait 5.2 seconds before I expect the state's set. I do not require the lamps to light in the same call, because the documented promise is a check every 5 seconds, and the test should hold the code to that and no more. For the same reason I check OFF after the wait and not at the instant of the call.

The remaining assumption is that the game scene boots cleanly with no weather object. The loader's design for a start without the menu suggests that it does, and the new test exercises exactly that. I leave the other lamp sets out of the override test, because how many lamps each of them holds still has to be checked for this ship. The comment at the top of the file gains a sentence on the player's choice and on the missing weather, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Navigation lights on the automatic rule burn from sunset to sunrise and in
-// restricted visibility; by day in clear air they are out (the player's ship in
+// restricted visibility; by day in clear air they are out. The player's own choice
+// overrules the hour, and without a weather system they burn (the player's ship in
 // the booted game scene; traffic ships: tests/traffic/PropShipEffectsTest.cpp).
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 constexpr HourCase kHours[] = {
     {12, Weather::SUNNY, false},         {5.99f, Weather::SUNNY, true},  {6, Weather::SUNNY, false},
     {17.99f, Weather::PARTLY_CLOUDY, false}, {18, Weather::CLOUDY, true}, {0, Weather::SUNNY, true},
+    {12, Weather::DEFAULT, false},       {24, Weather::SUNNY, true},     {6, Weather::RAINY, true},
     {23.5f, Weather::DEFAULT, true},     {12, Weather::CLOUDY, false},   {12, Weather::RAINY, true},
     {12, Weather::SNOWY, true},          {9, Weather::STORMY, true},     {15, Weather::LIGHTNING, true},
 };
@@ -44,16 +46,29 @@
   return n;
 }
 
+// Whether the set for the ship's state burns, and no other lamp.
+bool OnlyHerStatesSetLit(const ShipController& player) {
+  const auto& groups = player.shipEffectsController->lightsArray;
+  const Light state = ShipEffectsController::ForState(player.ship->anchored, static_cast<int>(player.ship->thrust));
+  const GameObject* group = groups.at(static_cast<std::size_t>(state)).obj.at(0).get();
+  return group && group->activeSelf() && LitGroups(groups) == 1;
+}
+
 struct NavLightsAtSea : BootFixture {
   ~NavLightsAtSea() override { ShipEffectsController::CurrentLight = Light::AUTO; }
   void Seconds(double s) { Frames(static_cast<int>(s / kFrame + 0.5)); }
+  // Boots the game scene with the lights on AUTO; the weather, when wanted, is made
+  // first, as the program makes it before a voyage.
+  bool PutToSea(bool withWeather) {
+    ShipEffectsController::CurrentLight = Light::AUTO;
+    FreeSailing("Default_Europe", "derom");
+    if (withWeather) Loader::CreateRunWideObjects();
+    return Boot("GameScene");
+  }
 };
 
 TEST_F(NavLightsAtSea, ThePlayersLampsFollowTheHourAndTheWeather) {
-  ShipEffectsController::CurrentLight = Light::AUTO;
-  FreeSailing("Default_Europe", "derom");
-  Loader::CreateRunWideObjects();  // the weather, as the program makes it before a voyage
-  ASSERT_TRUE(Boot("GameScene"));
+  ASSERT_TRUE(PutToSea(true));
   WeatherSystem* weather = WeatherSystem::instance.get();
   ShipController* player = ShipController::instance.get();
   ASSERT_TRUE(weather && player && player->ship);
@@ -64,11 +79,10 @@
     weather->SetWeather(c.weather);
     weather->SetTime(c.hour, false);
     Seconds(5.2);  // the rule looks every 5 s
-    const Light state = ShipEffectsController::ForState(player->ship->anchored, static_cast<int>(player->ship->thrust));
+    EXPECT_EQ(NavLightHours::CalledForNow(), c.lit) << c.hour << " " << static_cast<int>(c.weather);
     EXPECT_EQ(LitGroups(fx->lightsArray), c.lit ? 1 : 0) << c.hour << " " << static_cast<int>(c.weather);
     if (c.lit) {
-      const GameObject* group = fx->lightsArray[static_cast<std::size_t>(state)].obj.at(0).get();
-      EXPECT_TRUE(group && group->activeSelf()) << "the set for her state, at " << c.hour;
+      EXPECT_TRUE(OnlyHerStatesSetLit(*player)) << "the set for her state, at " << c.hour;
     }
   }
   // The player's own choice holds by day in clear air.
@@ -83,4 +97,38 @@
   EXPECT_EQ(LitGroups(fx->lightsArray), 0);
 }
 
+TEST_F(NavLightsAtSea, SwitchedOffTheyStayDarkWhenTheRuleCallsForThem) {
+  ASSERT_TRUE(PutToSea(true));
+  WeatherSystem* weather = WeatherSystem::instance.get();
+  ShipController* player = ShipController::instance.get();
+  ASSERT_TRUE(weather && player && player->ship && player->shipEffectsController);
+  ShipEffectsController* fx = player->shipEffectsController.get();
+  weather->SetWeather(Weather::SUNNY);
+  weather->SetTime(22, false);
+  Seconds(5.2);
+  EXPECT_TRUE(OnlyHerStatesSetLit(*player));
+  fx->EnableLight(Light::OFF, true);
+  Seconds(11);  // at least two looks of the rule
+  EXPECT_EQ(LitGroups(fx->lightsArray), 0) << "at night";
+  weather->SetWeather(Weather::RAINY);
+  weather->SetTime(12, false);
+  Seconds(5.2);
+  EXPECT_EQ(LitGroups(fx->lightsArray), 0) << "in rain by day";
+  // Back on AUTO after dark: the rule lights them at its next look.
+  weather->SetTime(22, false);
+  fx->EnableLight(Light::AUTO, true);
+  Seconds(5.2);
+  EXPECT_TRUE(OnlyHerStatesSetLit(*player));
+}
+
+TEST_F(NavLightsAtSea, WithoutAWeatherTheSetForHerStateBurns) {
+  ASSERT_TRUE(PutToSea(false));
+  ASSERT_EQ(WeatherSystem::instance.get(), nullptr);
+  ShipController* player = ShipController::instance.get();
+  ASSERT_TRUE(player && player->ship && player->shipEffectsController);
+  EXPECT_TRUE(NavLightHours::CalledForNow());
+  Seconds(5.2);
+  EXPECT_TRUE(OnlyHerStatesSetLit(*player));
+}
+
 }  // namespace
